The headless run tests look at a tap's place in one spot, the exact centre of the screen. A mirrored axis leaves the centre where it is, so a tap drawn on the wrong side would still pass. The seeded test compares two runs with each other, so two runs that are wrong in the same way pass as well.

Please have the tests hold written pictures against the script: taps away from the centre, in each quarter of the screen, must show the marker at their own place by the frame they are due, and the picture before the first tap must show no marker. Keep the existing checks.

MarkerScene paints a red clear colour and a green square around the last touch it read. That makes a written picture a direct record of where the game thinks the finger was. The tests use very little of that record at present.

The scripted tap test reads one pixel for the marker, (320, 568), in a picture that is 640 by 1136. That pixel is the exact middle, because the tap is at the centre of a 320 by 568 point screen. The centre is the one point that stays put when an axis is mirrored, or when positions are scaled about the middle. Suppose y is reversed somewhere between the script and the picture: the tap at (160, 284) still lands at (160, 284), the middle pixel is still green and the two corner pixels are still red. The test passes although the input is upside down.

The seeded test has a different blind spot. It compares the pictures of run 0 with those of run 1 byte for byte and then asks that at least five neighbouring pictures differ. That proves the run is repeatable and that something moves. It says nothing about whether the marker is where the script puts it, so a wrong mapping that is the same in both runs goes through.

The remedy belongs in this test file, because the pictures are already written and a PNG reader is already in use. What is missing is a way to state that the marker is at a given pixel, and a script that makes the statement worth something. I do not want to compare whole pictures with stored ones or with hashes. The edge of the square depends on integer rounding of the touch position and on how the letterbox is rounded, and neither of those is what I want to pin down.

So `markerIsAt` samples nine pixels. The given pixel has to be green, and so do the four pixels half of the marker's half-width away from it, left, right, above and below. The four pixels at one and a half times the half-width have to be red. The half-width in pixels is `kMarkerHalf * pic.width / kDesignWidth`. In a 640 pixel wide picture that is 30 * 640 / 540, which is 35 in integer arithmetic, so the samples lie 17 and 52 pixels out. In a 750 pixel wide picture it is 41, with samples at 20 and 61.

Those distances leave about 17 pixels of slack in either direction before a sample crosses the square's edge. That absorbs rounding by a unit or two, while a mirrored or swapped position misses by far more. The check also covers the square's size roughly, which a single green pixel cannot do: a picture that is green all over has a green middle, but it fails on the outer samples.

The scene draws its square with a literal 30 and 60. The helper needs the same number, and two copies could drift apart without a word. I therefore give the half-width a name, `kMarkerHalf`, and use it in both places, next to the two expected colours. The square that is drawn keeps its size, 60 by 60 design units.

For the new test I use a seeded run, because its script goes by frame and not by wall time. In a repeatable run an event at T ms reaches the game at hook call round(T / 16) after the first presented frame, so the update that reads it has the number T / 16 + 2, and that update draws the frame of the same number. An unseeded run would tie each picture to how fast the machine happens to be, and I would have to wait generously for every tap.

The four taps are at 208, 368, 528 and 688 ms, which gives updates 15, 25, 35 and 45. Pictures are written every ten frames, so each tap falls halfway between two of them. A change of a frame or two in how an event is handed over does not break the test, but a tap that is ten frames late does. I prefer that margin to asserting the exact frame, since this test is about the pictures and not about the precise call an event arrives on.

Take the first tap, at (80, 150) points. At two pixels per point it belongs at pixel (160, 300), and frame 20 has to show green there and at (143, 300), and red at (108, 300) and (212, 300). With y mirrored, the marker would be centred near pixel (160, 836), and the very first sample would find the clear colour. With the present centre tap the same fault changes no sampled pixel.

Each tap is in a different quarter of the screen, and consecutive pictures expect different quarters, so a marker stuck at an earlier place fails too. Frame 10 comes before any tap. `hasNoMarker` walks that picture on a grid of 16 pixels, which a square about 70 pixels wide cannot slip through. The grid starts 8 pixels in and stops short of the far edges, since a screen slightly off the design's shape may have a thin bar there. The caller asserts that the picture was read first, so an empty picture does not count as a clean one.

In the seeded comparison I keep everything as it is and add the same statement for three of the pictures. That script taps (100, 200) at 0 ms, (187, 333) at 200 ms and (300, 500) at 400 ms, and starts a drag at 700 ms. By the same arithmetic the taps reach updates 2, about 14 and 27, and the drag starts around update 46, so frames 10, 20 and 40 sit safely inside the three stretches. I read only the first run's files, because the byte comparison already ties the second run to them. This run uses the 375 by 667 screen, so the mapping is checked at a second size as well. I leave the drag's end out, since it comes within a couple of frames of the end of the run and the margin would be thin.

In the existing tap test the single green pixel becomes a call to `markerIsAt` at the same pixel. That is stricter, because the old condition is its first sample. The size checks and both corner checks stay. The old message printed the colour in hexadecimal, and `pixelText` keeps that, adding the coordinates because there are now several pixels that could be at fault.

Nothing outside the tests changes. The cost is one more short headless run of 50 frames that writes a handful of pictures. What remains to be confirmed on a real run is that no ad view is laid over the middle of these pictures; the scene never asks for an ad, so that is probably the case.

@@ -51,6 +51,12 @@
 std::atomic<int> gPausedUpdates{0};
 std::atomic<int> gPausedDraws{0};
 
+// What MarkerScene's pictures are made of: the clear colour, and a square
+// reaching this many design units to each side of the last touch.
+constexpr uint32_t kClearColour = 0xff0000;
+constexpr uint32_t kMarkerColour = 0x00ff00;
+constexpr int32_t kMarkerHalf = 30;
+
 class MarkerScene : public Scene {
 public:
     int32_t init(Application*) override { return 0; }
@@ -79,7 +85,7 @@
         g->setClearColor(1, 0, 0, 1);
         if (marker_) {
             g->setColor(0, 1, 0, 1);
-            g->fillRect(x_ - 30, y_ - 30, 60, 60);
+            g->fillRect(x_ - kMarkerHalf, y_ - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf);
         }
         return true;
     }
@@ -104,6 +110,54 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The file a run writes its frame of this number to.
+std::string frameFile(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    return folder + name;
+}
+
+std::string pixelText(const Picture& pic, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x", x, y, pic.rgb(x, y));
+    return text;
+}
+
+// MarkerScene's marker lies around this pixel: green there and half way to
+// each side's edge, the clear colour as far again beyond the edge.
+testing::AssertionResult markerIsAt(const Picture& pic, int x, int y) {
+    if (!near(pic.rgb(x, y), kMarkerColour)) {
+        return testing::AssertionFailure() << pixelText(pic, x, y) << ", not the marker's middle";
+    }
+    const int half = kMarkerHalf * pic.width / kDesignWidth;
+    const int in = half / 2, off = half * 3 / 2;
+    const struct {
+        int dx, dy;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : sides) {
+        if (!near(pic.rgb(x + s.dx * in, y + s.dy * in), kMarkerColour)) {
+            return testing::AssertionFailure() << pixelText(pic, x + s.dx * in, y + s.dy * in) << ", not the marker";
+        }
+        if (!near(pic.rgb(x + s.dx * off, y + s.dy * off), kClearColour)) {
+            return testing::AssertionFailure() << pixelText(pic, x + s.dx * off, y + s.dy * off) << ", not clear";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No marker anywhere: a grid finer than the marker meets only the clear
+// colour. The edges are left out, where a thin letterbox bar may be.
+testing::AssertionResult hasNoMarker(const Picture& pic) {
+    for (int y = 8; y < pic.height - 8; y += 16) {
+        for (int x = 8; x < pic.width - 8; x += 16) {
+            if (!near(pic.rgb(x, y), kClearColour)) {
+                return testing::AssertionFailure() << pixelText(pic, x, y) << ", not clear";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t position(const std::string& out, const std::string& what) {
@@ -157,8 +211,8 @@
     EXPECT_EQ(pic.width, 640);
     EXPECT_EQ(pic.height, 1136);
     // The tap at the screen's centre is the design centre (270, 480): the
-    // marker covers the middle pixel; the corners keep the clear colour.
-    EXPECT_TRUE(near(pic.rgb(320, 568), 0x00ff00)) << std::hex << pic.rgb(320, 568);
+    // marker lies around the middle pixel; the corners keep the clear colour.
+    EXPECT_TRUE(markerIsAt(pic, 320, 568));
     EXPECT_TRUE(near(pic.rgb(8, 8), 0xff0000)) << std::hex << pic.rgb(8, 8);
     EXPECT_TRUE(near(pic.rgb(632, 1128), 0xff0000)) << std::hex << pic.rgb(632, 1128);
 
@@ -173,6 +227,46 @@
     size_t closed = position(out, "window closed");
     EXPECT_LT(term, ended) << out;
     EXPECT_LT(ended, closed) << out;
+}
+
+// The centre stays where it is when an axis is mirrored, so these taps go
+// to the four quarters of the screen.
+TEST_F(HeadlessRun, TapsInEachQuarterOfTheScreenShowAtTheirOwnPlaceAndTime) {
+    // A seeded run plays its script by frame: a tap at T ms is seen by
+    // update T / 16 + 2, which draws the frame of that number. These are
+    // 15, 25, 35 and 45, each half way between two pictures.
+    const struct {
+        int ms, x, y;  // the tap, in points
+        int frame;     // the first picture after it
+    } taps[] = {
+        {208, 80, 150, 20},
+        {368, 240, 420, 30},
+        {528, 240, 150, 40},
+        {688, 80, 420, 50},
+    };
+    KelpaHost::HostOptions o;
+    o.headless = true;
+    o.profile = "320x568@2";
+    o.documents = dir + "/docs";
+    o.frames = 50;
+    o.every = 10;
+    o.shotsDir = dir + "/shots";
+    o.timeoutSeconds = 120;
+    o.seed = 11;
+    for (const auto& t : taps) {
+        o.scriptText += std::to_string(t.ms) + " tap " + std::to_string(t.x) + " " + std::to_string(t.y) + " 0;";
+    }
+    ASSERT_EQ(run(o), 0) << out;
+
+    Picture before;
+    ASSERT_TRUE(readPicture(frameFile(o.shotsDir, 10), &before));
+    EXPECT_TRUE(hasNoMarker(before));
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.frame);
+        Picture pic;
+        ASSERT_TRUE(readPicture(frameFile(o.shotsDir, t.frame), &pic));
+        EXPECT_TRUE(markerIsAt(pic, 2 * t.x, 2 * t.y));  // two pixels a point
+    }
 }
 
 TEST_F(HeadlessRun, LifecycleEventsPauseAndResumeTheGame) {
@@ -407,6 +501,17 @@
     }
     // The taps did change the picture along the way.
     EXPECT_GE(differing, 5);
+    // Runs that are alike could be wrong alike: the pictures show each tap
+    // where the script has it, until the next event moves the marker.
+    const struct {
+        int frame, x, y;  // the picture, and the tap's place in points
+    } shown[] = {{10, 100, 200}, {20, 187, 333}, {40, 300, 500}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.frame);
+        Picture pic;
+        ASSERT_TRUE(readPicture(frameFile(dir + "/shots0", s.frame), &pic));
+        EXPECT_TRUE(markerIsAt(pic, 2 * s.x, 2 * s.y));
+    }
 }
 
 int returningEntry(RefPtr<Application>) { return 0; }
